Rework the `--apply-update` helper so that its steps can be read and changed one at a time. Today `runUpdateHelper` does everything in one long body: it waits, verifies, makes copies, swaps and starts the program. Each failing step shows its own error box and returns by itself, which makes it easy to get a new step wrong.

A failed step should simply report its error, and installation errors should be shown in one place. Messages, step order and return values stay as they are. One visible difference is wanted: when the `.bak` copy cannot be made, `.update-new` should already be gone when the error box appears.

`runUpdateHelper` is the whole helper mode in one body. It checks the arguments, waits for the old process, reads and verifies the download, writes two copies, moves the new program over the target and starts it. Seven `showError` calls are spread through it, and five of them sit in blocks that must also end with `return true`. The error handling takes about as much room as the work itself.

The real cost lies in what that pattern demands of the next person. A block that shows a box but forgets its `return true` carries on with the installation after telling the user that it failed. Someone who wants to see which state a failure leaves on disk also has to read the function from the top, because `bytes`, `fresh`, `old`, `kept` and `moved` all live in the same scope.

One consequence of the mixing is already there. When the `.bak` copy cannot be made, the present code calls `showError(kept.error())` first and `removeFile(fresh)` second. A message box blocks until the user answers, so the `.update-new` file lies beside the executable for as long as the box is open. If the helper is ended in that time, the file stays for good. Cleaning up belongs to the step that wrote the file, and it should not wait for the user.

The project already has the right tool, since fallible operations return `Status` or `Result<T>`. I therefore give each step that shape. `readVerified` returns the bytes or the error, `writeCopies` prepares the two files, and `swapIn` does the retried move. `applyUpdate` chains them and starts the target, and `runUpdateHelper` passes its result to a single `showError`. The template overload of `showError` does nothing for a successful `Status`, which is how the result of `start` is already handled today.

Waiting for the old process stays outside that chain. Its failure is shown with `messageBox(dialogCaption, updateNotClosedText, mbIconError)` and not through `showError`, which builds its text from the error's kind. Turning it into an `Error` might give the same box, but I would have to check how the text is built to be sure. A plain `bool` from `oldProcessEnded` keeps the present call exactly as it is, and only `StillRunning` makes it false. An empty hook, `Ended` and `NotOpened` all let the update continue, as they do now.

I considered a smaller fix: a local lambda that shows an error and returns true, plus swapping the two lines in the `kept` branch. That would shorten the blocks, but it would leave one long scope and several places that talk to the user. I also considered a struct for the parsed command line. With only three strings going on to `applyUpdate` it would add a type without making any step clearer, so I pass them by name. With parameters called `download` and `digest`, the lines that read the signature, choose the key and call `verifyKeptDownload` can keep their present wording.

Take the arguments `update-helper.exe`, `--apply-update`, `new.exe`, `app.exe`, `1234` and a matching digest, and suppose that `app.exe` cannot be read when the backup is made. Under the present lines `app.exe.update-new` is written, `old` holds an error, the box opens while that file still exists, and the file is removed once the box is closed. Under the new lines `writeCopies` removes `app.exe.update-new` and returns `kept`, and the same error then reaches the box. Both versions return true and leave `app.exe` alone.

Now take the same arguments with the pid `4294967296`, which is one more than `UINT32_MAX`. Today the range check skips the wait and the update goes on. In `oldProcessEnded` the same condition skips the hook and the function returns true, so the update goes on as before. A pid such as `12x` should still end the helper silently with true, because I keep the `parsePid` test on the line that checks for six arguments.

The move deserves some care, because its failure behaves differently from that of the backup. A failed swap deliberately leaves the `.update-new` file in place, and a comment says so. I keep that behaviour and the comment, and `swapIn` returns the error wrapped under the same "Dastur almashtirilmadi: %w" text. `wrapError` keeps the kind and the cause, so passing the error up inside a `Status` loses nothing that the box needs.

The start step has two outcomes to preserve. With a `start` hook its `Status` is returned as it is. Without one the error is the target's path followed by " ishga tushmadi", now built by `fail`, which gives a generic error with no cause, the same as the `Error{...}` written there today. A small side effect is that the old program's contents are released when `writeCopies` returns, whereas today they stay in memory through the swap and the start.

Nothing has to change for callers. The start-up code returns the value of `runUpdateHelper(args)` directly, and the test helper calls it with the same vector. The signature stays the same, false still means a normal start, and true still means that the process ran as the helper. The new functions live in the anonymous namespace, which therefore has to close just before `runUpdateHelper`.

A test for the visible difference can use an unreadable target and a `messageBox` seam that checks, at the moment it is called, that the `.update-new` file no longer exists. It is also worth pinning that each failing step produces exactly one box, that `start` is not called after a failed swap, and that a `StillRunning` answer gives `updateNotClosedText` and leaves no new files beside the target.

@@ -36,54 +36,44 @@
   std::filesystem::remove(toPath(path), ec);
 }
 
-}  // namespace
-
-bool runUpdateHelper(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1] != applyUpdateArg) return false;
-  int64_t pid = 0;
-  if (args.size() != 6 || !parsePid(args[4], pid)) return true;
-  const std::string& download = args[2];
-  const std::string& target = args[3];
-  const std::string& digest = args[5];
-
+// False only when the old process still runs at the end of the wait.
+bool oldProcessEnded(int64_t pid) {
   // A process id outside the system's range names no process: it cannot be opened.
   if (pid >= 0 && pid <= int64_t(UINT32_MAX)) {
     const auto& wait = updateHooks().waitForExit;
-    if (wait && wait(static_cast<uint32_t>(pid), waitForOldProcess) == ProcessWait::StillRunning) {
-      messageBox(dialogCaption, updateNotClosedText, mbIconError);
-      return true;
-    }
+    if (wait && wait(static_cast<uint32_t>(pid), waitForOldProcess) == ProcessWait::StillRunning) return false;
   }
+  return true;
+}
 
+// The bytes of the kept download, verified once more.
+Result<std::string> readVerified(const std::string& download, const std::string& digest) {
   auto bytes = readFile(download);
-  if (!bytes) {
-    showError(bytes.error());
-    return true;
-  }
+  if (!bytes) return bytes;
   auto signature = readFile(download + ".sig", 4096);
   const auto& source = updateHooks().source;
   const std::string key = source ? source().PublicKey : defaultUpdateSource().PublicKey;
   if (auto ok = verifyKeptDownload(*bytes, signature ? *signature : "", digest, key); !ok) {
-    showError(ok.error());
-    return true;
+    return fail(ok.error());
   }
+  return bytes;
+}
 
+// Writes the new program to fresh and the old one to the target's ".bak"; without the ".bak"
+// fresh is removed again.
+Status writeCopies(const std::string& bytes, const std::string& target, const std::string& fresh) {
   // Both copies reach the disk before the swap (written beside, flushed, then moved into
   // place): a full disk leaves no partial file, and a power loss after the swap leaves a whole
   // program, new or old.
-  const std::string fresh = target + ".update-new";
-  if (auto ok = writeFileAtomic(fresh, *bytes, 0700); !ok) {
-    showError(ok.error());
-    return true;
-  }
+  if (auto ok = writeFileAtomic(fresh, bytes, 0700); !ok) return ok;
   auto old = readFile(target);
   Status kept = old ? writeFileAtomic(target + ".bak", *old, 0700) : Status(fail(old.error()));
-  if (!kept) {
-    showError(kept.error());
-    removeFile(fresh);
-    return true;
-  }
+  if (!kept) removeFile(fresh);
+  return kept;
+}
 
+// Moves fresh over the target, trying up to swapTries times.
+Status swapIn(const std::string& fresh, const std::string& target) {
   Status moved;
   for (int attempt = 1; attempt <= swapTries; ++attempt) {
     moved = replaceTarget(fresh, target);
@@ -92,13 +82,33 @@
   }
   if (!moved) {
     // note: the ".update-new" file stays beside the executable.
-    showError(wrapError("Dastur almashtirilmadi: %w", moved.error()));
+    return fail(wrapError("Dastur almashtirilmadi: %w", moved.error()));
+  }
+  return moved;
+}
+
+// The installation once the old process has ended: the first step that fails ends it. Shows
+// nothing itself; the caller shows the error.
+Status applyUpdate(const std::string& download, const std::string& target, const std::string& digest) {
+  auto bytes = readVerified(download, digest);
+  if (!bytes) return fail(bytes.error());
+  const std::string fresh = target + ".update-new";
+  if (auto ok = writeCopies(*bytes, target, fresh); !ok) return ok;
+  if (auto ok = swapIn(fresh, target); !ok) return ok;
+  if (const auto& start = updateHooks().start) return start(target, {});
+  return fail(target + " ishga tushmadi");
+}
+
+}  // namespace
+
+bool runUpdateHelper(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != applyUpdateArg) return false;
+  int64_t pid = 0;
+  if (args.size() != 6 || !parsePid(args[4], pid)) return true;
+  if (!oldProcessEnded(pid)) {
+    messageBox(dialogCaption, updateNotClosedText, mbIconError);
     return true;
   }
-  if (const auto& start = updateHooks().start) {
-    showError(start(target, {}));
-  } else {
-    showError(Error{target + " ishga tushmadi"});
-  }
+  showError(applyUpdate(args[2], args[3], args[5]));
   return true;
 }
